The no-edit-no-change GUI tests leave a gap. They cover forms that are only looked at and edits that are kept, but never an edit that the user takes back. Typed text given up with Escape, and an option click or a typed RX frequency that is undone, must leave the saved image byte for byte as it was opened, and tests should pin that down. The option and grid tests also stop at the first wrong address, so a failure says little. They should report the differing addresses together, as the open-and-save test does, with no existing check weakened.

These tests exist to prove one property: the desktop program stores only what the user edited. Today they approach it from two sides. Either nothing is typed and every byte has to survive, or one field is edited and only that field may differ. The comment at the top of the file says as much, with its files opened and saved, forms looked at and one-field edits.

The case in between is missing. A user can type into an RX cell and press Escape, or click an option and undo it. From the user's side nothing has been edited, yet the program has done far more work than when an editor is merely opened. If an abandoned text slipped into the store, or an undo left one byte behind, no check in the regions I am changing would notice.

The second weakness is in how failures are reported. The BATT SAVE test and the grid test each walk the saved image in a loop with a QVERIFY2 inside, and that macro returns at the first mismatch. Suppose the row 2 edit also damaged the bytes at 0x31 and 0x40. The RX and TX comparisons pass, the loop reaches 0x31, and the message is just "31". The damage at 0x40 stays unknown until the first problem is fixed.

The open-and-save test and the form-viewing test already do better: they compare whole images and put testsupport::DifferingAddresses into the message. That function answers up to 16 offsets, so the same damage reads as "0x0031 0x0040". A pattern of addresses often tells which field or record was hit, and I want that in the edit tests too.

Most of the loops' bulk comes from describing which addresses may change and then checking the values at those addresses separately. I prefer to state the result directly. The test copies the opened image, writes into the copy what the edit should store, and requires the saved image to equal it. An exception list can be drawn too wide by accident, whereas an expected image leaves no byte undecided.

For BATT SAVE, the present code masks bit 0 at 0x08A0, compares everything else, and then checks separately that the bit has flipped. With an expected image this is one XOR with 0x01 on that byte. If the image holds 0x5C there, the expected byte is 0x5D. A saved 0x5C fails because the bit did not flip, and a saved 0x5F fails because bit 1 changed as well. Both values also fail under the present pair of checks, so the strictness is the same.

The grid test converts the same way. For row 2, the expected image gets 0x14560000 at 0x20 and 0xFFFFFFFF at 0x24. I write the second value explicitly, because the receive-only state is the point of that case and should be readable in the test. For row 3, the same image then also gets 0x14600000 at 0x30 and at 0x34, and 0xFE at 0x3E. These are exactly the values that the present QCOMPARE lines demand, and all the other bytes have to match as before.

Saving, reading back and comparing then becomes the same step everywhere, so I put it into one small helper, SaveMismatch. It answers an empty string when the file holds the expected image, the differing addresses when it does not, and "not saved" when the save itself fails. Returning text instead of asserting inside the helper matters, because a QVERIFY in a helper only leaves the helper. With a returned string, the assertion stays in the test function and can add the seed or the image number to the message.

The typeRx lambda in the grid test has precisely that flaw. Its QVERIFY on the editor being open returns from the lambda, not from the test, so after such a failure the test would go on saving and comparing an image that nobody typed into. FormDriver.h already has TypeRx, which clicks the same cell, types the same way and answers false when the editor is hidden or lacks the focus. Wrapping that call in QVERIFY stops the test at the right place, and I can drop the lambda. In the grid test the session runs in range 0, where channel and row numbers should coincide, so 2 and 3 keep their meaning.

TypeRx also has a commit argument, and with false it leaves the editor open with the text in it. That is what the Escape case needs. I type 146 into row 2, which holds 145.01125, and into row 3, which is empty, press Escape in the frequency editor and compare with the opened image. The empty row deserves its own pass, because a committed frequency there also fills TX and the name flag, so a leak would touch more than one field.

For undo I take one edit from each side of the form: the BATT SAVE click and 146 typed into empty row 3. Before each undo I require the document's image to differ from the opened one. Without that check, a click that never arrived could be mistaken for a perfect undo. Then Undo on the document has to answer true, and the saved image has to equal the opened one. One call must be enough even for row 3, because the document interface promises one undo step per edit.

I leave Redo out. It brings an edit back instead of taking it away, so it belongs to tests of the history and not to this property. I also do not try the flag cells or the name column here. What they store depends on layout details that would still have to be checked, and a guess about them would make the test fragile.

The new test uses the radio-like image with seed 11 and the band byte set to 0, as the grid test does, since typing 145.6 and 146 is already expected to work on that image. It fixes only two RX values, 0x14501125 for row 2 and all ones for row 3. The rest keeps the generator's odd values, which is useful, because an undo that rebuilt the image from decoded fields would probably lose some of them.

Finally, the two tests that already compare whole images should use the same helper, so that the save and the failure text have one form throughout. Their condition stays full equality and their messages still carry the image number or the seed. The comment at the top of the file needs to mention edits taken back, because that becomes part of what these tests promise. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The desktop program's own store path keeps every byte nobody edited: files
 // opened and saved, forms looked at (editors opened and left, VFOs switched)
-// and one-field edits, over generated images.
+// one-field edits, and edits taken back (given up with Escape, undone), over
+// generated images.
 #include "FormDriver.h"
 #include "ImageGenerator.h"
 
@@ -47,6 +48,15 @@
     return s.app->Document()->OnSaveDocument(s.QPath(name));
 }
 
+// Saves the document and compares the image in the file with the expected one: empty when every
+// byte is as expected, else what is wrong, for the failure message.
+QString SaveMismatch(GuiSession& s, const MemoryImage& expected) {
+    if (!Save(s, "out.dat"))
+        return QStringLiteral("not saved");
+    return QString::fromStdString(
+        testsupport::DifferingAddresses(expected, SavedImage(s, "out.dat")));
+}
+
 QPoint CellCenter(CTextTable* grid, int row, int col) {
     // Rows are counted from 1 here and the model from 0, so row 2 is model row 1.
     return grid->visualRect(grid->model()->index(row - 1, col)).center();
@@ -73,6 +83,7 @@
     void lookingAtTheFormChangesNothing();
     void oneOptionClickChangesOnlyItsBit();
     void gridEditsChangeOnlyTheirFields();
+    void editsTakenBackChangeNothing();
 
 private:
     QTemporaryDir m_config;
@@ -88,13 +99,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         QVERIFY(WriteDataFile(s.Path("in.dat"), images[i]));
         QVERIFY2(s.app->OpenDocumentFile(s.QPath("in.dat")), qPrintable(QString::number(i)));
-        QVERIFY(Save(s, "out.dat"));
-        const MemoryImage saved = SavedImage(s, "out.dat");
-        QVERIFY2(saved == images[i],
-                 qPrintable(QStringLiteral("image %1: %2")
-                                .arg(i)
-                                .arg(QString::fromStdString(
-                                    testsupport::DifferingAddresses(images[i], saved)))));
+        const QString wrong = SaveMismatch(s, images[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(wrong)));
     }
 }
 
@@ -120,13 +126,8 @@
             QTest::keyClick(Control<QLineEdit>(s, id), Qt::Key_Tab);
         }
         // Only editors opened and left happened, so every byte must survive the save.
-        QVERIFY(Save(s, "out.dat"));
-        const MemoryImage saved = SavedImage(s, "out.dat");
-        QVERIFY2(saved == image,
-                 qPrintable(QStringLiteral("seed %1: %2")
-                                .arg(seed)
-                                .arg(QString::fromStdString(
-                                    testsupport::DifferingAddresses(image, saved)))));
+        const QString wrong = SaveMismatch(s, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
     }
 }
 
@@ -145,17 +146,11 @@
         QVERIFY(WriteDataFile(s.Path("in.dat"), image));
         QVERIFY(s.app->OpenDocumentFile(s.QPath("in.dat")));
         Click(s, kBattSave);
-        QVERIFY(Save(s, "out.dat"));
-        const MemoryImage saved = SavedImage(s, "out.dat");
-        // Every byte must match except bit 0 of 0x08A0; allowed masks that bit out of the
-        // comparison at that address only.
-        for (std::size_t a = 0; a < saved.size(); ++a) {
-            const unsigned allowed = a == 0x08A0 ? 0x01u : 0u;
-            QVERIFY2((saved[a] & ~allowed & 0xFFu) == (image[a] & ~allowed & 0xFFu),
-                     qPrintable(QStringLiteral("seed %1 address %2").arg(seed).arg(a, 4, 16)));
-        }
-        // That bit must also flip, e.g. 0x5C is stored as 0x5D.
-        QCOMPARE(saved[0x08A0] & 0x01, (image[0x08A0] & 0x01) ^ 0x01);
+        // Bit 0 of 0x08A0 must flip, e.g. 0x5C is stored as 0x5D; every other bit must match.
+        MemoryImage expected = image;
+        expected[0x08A0] ^= 0x01;
+        const QString wrong = SaveMismatch(s, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
     }
 }
 
@@ -179,45 +174,54 @@
     // The off-raster RX is shown with every digit: 0x14501125 reads 145.01125.
     QCOMPARE(grid->TextMatrix(2, CChannelGrid::kColRx), QStringLiteral("145.01125"));
 
-    // Clicks the RX cell, checks that the frequency editor opened, replaces its text and commits
-    // with Return.
-    auto typeRx = [&](int row, const QString& text) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          CellCenter(grid, row, CChannelGrid::kColRx));
-        QLineEdit* editor = s.app->View()->ChannelGrid()->FrequencyEditor();
-        QVERIFY(!editor->isHidden());
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
-    // A receive-only channel stays receive-only; only its RX bytes change.
-    typeRx(2, QStringLiteral("145.6"));
-    QVERIFY(Save(s, "out.dat"));
-    MemoryImage saved = SavedImage(s, "out.dat");
-    // Row 2's record holds RX at 0x20 and TX at 0x24: 145.6 is stored as 0x14560000, TX stays all
-    // ones, and no byte outside 0x20 to 0x23 changes.
-    QCOMPARE(codec::Get32(&saved[0x20]), 0x14560000u);
-    QCOMPARE(codec::Get32(&saved[0x24]), 0xFFFFFFFFu);
-    for (std::size_t a = 0; a < saved.size(); ++a)
-        if (a < 0x20 || a >= 0x24)
-            QVERIFY2(saved[a] == image[a], qPrintable(QString::number(a, 16)));
-
-    // An empty slot taken into use: RX, TX = RX and the name flag.
-    image = saved;
-    // The baseline is now the saved image with the row 2 edit; for empty row 3, 146 puts
-    // 0x14600000 into both RX at 0x30 and TX at 0x34, and the name flag at 0x3E goes from 0xFF to
-    // 0xFE.
-    typeRx(3, QStringLiteral("146"));
-    QVERIFY(Save(s, "out.dat"));
-    saved = SavedImage(s, "out.dat");
-    QCOMPARE(codec::Get32(&saved[0x30]), 0x14600000u);
-    QCOMPARE(codec::Get32(&saved[0x34]), 0x14600000u);
-    QCOMPARE(int(saved[0x3E]), 0xFE);
-    // Bytes 0x30 to 0x37 and 0x3E may change; every other byte must match.
-    for (std::size_t a = 0; a < saved.size(); ++a)
-        if (a < 0x30 || (a >= 0x38 && a != 0x3E))
-            QVERIFY2(saved[a] == image[a], qPrintable(QString::number(a, 16)));
+    // A receive-only channel stays receive-only; only its RX bytes change. Row 2's record holds
+    // RX at 0x20 and TX at 0x24: 145.6 is stored as 0x14560000, TX stays all ones.
+    QVERIFY(TypeRx(s, 2, QStringLiteral("145.6"), true));
+    MemoryImage expected = image;
+    codec::Put32(&expected[0x20], 0x14560000);
+    codec::Put32(&expected[0x24], 0xFFFFFFFF);
+    QCOMPARE(SaveMismatch(s, expected), QString());
+
+    // An empty slot taken into use: RX at 0x30, TX = RX at 0x34, and the name flag at 0x3E goes
+    // from 0xFF to 0xFE. The row 2 edit stays in the expected image.
+    QVERIFY(TypeRx(s, 3, QStringLiteral("146"), true));
+    codec::Put32(&expected[0x30], 0x14600000);
+    codec::Put32(&expected[0x34], 0x14600000);
+    expected[0x3E] = 0xFE;
+    QCOMPARE(SaveMismatch(s, expected), QString());
+}
+
+// Text given up with Escape, and an option click and a typed frequency undone,
+// leave the image as it was opened.
+void NoEditNoChangeGuiTest::editsTakenBackChangeNothing() {
+    const std::string ini = IniWithRange(0);
+    GuiSession s(ini.c_str());
+    QVERIFY(Activate(s));
+    MemoryImage image = testsupport::GenerateImage(testsupport::ImageKind::RadioLike, 11);
+    image[memmap::kBandByte] = 0;
+    codec::Put32(&image[memmap::kChannels + 1 * memmap::kRecordSize], 0x14501125); // in use
+    codec::Put32(&image[memmap::kChannels + 2 * memmap::kRecordSize], ~0u);        // empty
+    QVERIFY(WriteDataFile(s.Path("in.dat"), image));
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("in.dat")));
+
+    // Typed into the RX cell of the used and of the empty channel, then cancelled.
+    for (int row : {2, 3}) {
+        QVERIFY(TypeRx(s, row, QStringLiteral("146"), false));
+        QTest::keyClick(s.app->View()->ChannelGrid()->FrequencyEditor(), Qt::Key_Escape);
+        QCOMPARE(SaveMismatch(s, image), QString());
+    }
+
+    // Each edit must reach the document first, so that Undo has something to bring back.
+    Click(s, kBattSave);
+    QVERIFY(s.app->Image() != image);
+    QVERIFY(s.app->Document()->Undo());
+    QCOMPARE(SaveMismatch(s, image), QString());
+
+    // Taking the empty slot into use fills several fields; one Undo empties it again.
+    QVERIFY(TypeRx(s, 3, QStringLiteral("146"), true));
+    QVERIFY(s.app->Image() != image);
+    QVERIFY(s.app->Document()->Undo());
+    QCOMPARE(SaveMismatch(s, image), QString());
 }
 
 #include "GuiTestMain.h"
